Script content currently ends at the first "</script>", even where browsers read on. Older pages hide a script in "<!-- ... -->" and write another script element from inside it. Today the outer script is cut at the inner end tag, and the rest of its code becomes page text.

Within "<!--" in a SCRIPT, an end tag that matches an inner "<script" should stay part of the content, as HTML5 has it. If neither "-->" nor a further end tag follows, the script then runs to the end of the page. Other raw-text elements should keep ending at their first end tag.

NextInRawText goes from one "<" to the next and stops at the first one for which IsRawTextEnd is true. That is the right rule for STYLE or TEXTAREA, but HTML5 has an extra one for SCRIPT. After "<!--" the content is escaped. In escaped content, a "<script" followed by a blank, "/" or ">" opens a nested stretch, and the next "</script" closes only that stretch. A "-->" ends both. The present loop keeps no state between one "<" and the next, so it cannot tell an inner end tag from the outer one.

Take the content `<!-- document.write("<script src=a.js></script>"); -->` followed by the real `</script>`. The present loop rejects the "<" of "<!--" and of "<script", then accepts the inner end tag. The text token is therefore `<!-- document.write("<script src=a.js>`, and `"); -->` is left over to be read as ordinary page data, with a stray end tag behind it. With the new state, "<!--" starts the escape, "<script " sets nested_, and the inner end tag clears nested_ and is passed over. At the last "<", the "-->" is found in the stretch just passed, the escape is over, and the tag ends the script. The text is then the whole content up to and including "-->".

The state fits in a small file-local class, ScriptEscape, which NextInRawText holds as a local variable. I prefer that to new members of Tokenizer. The header stays as it is, and a local fits the way windows work: when a token may run past the window, it is read again from its beginning, so the escape state has to start afresh with it. A member would need resetting by hand on that path.

I considered a separate scan for "-->" alongside the one for "<", but it is not needed. "-->" contains no "<", so any "-->" that matters lies completely between two neighbouring "<" characters. Covers searches only the stretch from from_ to the current "<" and then moves from_ forward, so every byte is searched at most once and the pass stays linear. It also means that a "-->" cut by the window's end is never judged too early, because it is looked at only once a later "<" has been found.

The other lookahead is at the "<" itself. Recognising "<!--" takes four bytes, and "<script" with the byte after it takes eight. IsRawTextEnd asks for length + 3 bytes, which is nine for "script", and calls NeedMoreUnlessLast when the window holds fewer. So I call it first at every "<" and pass its answer to Covers. The order now matters, so a comment at IsRawTextEnd and another in the loop say so. In the last window fewer bytes may remain, so the check for "<script" tests the distance to end before it reads at[7].

"<!-->" is an edge case: its own dashes also end the escape. Setting from_ to at + 2 keeps those two dashes in the searched stretch, so `<!--> "<script>" </script>` still ends at its only end tag. `<!-- a(); </script>` ends there as well, since nothing is nested. The name check is the one IsRawTextEnd already makes, moved into EndsName so that both places agree; "<scripts" therefore opens nothing.

One consequence is visible to users. In `<!-- "<script>" </script>` with no "-->" and no second end tag, the script now takes the rest of the page, where today it stops at that end tag. I considered falling back to the first end tag passed over, but HTML5 does not, and the result would then differ from what a browser builds. The tree builder calls ReadRawText for raw-text elements outside foreign content, and only kCodeScript switches the new state on, so STYLE and the others keep their present rule.

Tests should pin down the document.write example, an escape without a nested script, "<!-->", "<scripts", and a second script after "-->" in the same content. They should also cover the unclosed case that runs to the end, and a STYLE holding the same characters, which still stops at its first "</style>". Running the script cases with a read size of a few bytes should give the same tokens as the default, which checks the reliance on IsRawTextEnd for lookahead.

@@ -19,6 +19,39 @@
 bool StartsWithNoCase(const char* p, const char* end, std::string_view prefix) {
     return ascii::StartsWithIgnoringCase({p, static_cast<std::size_t>(end - p)}, prefix);
 }
+
+// True for a byte that ends a tag's name.
+bool EndsName(char c) { return ascii::IsSpace(c) || c == '/' || c == '>'; }
+
+// Follows the "<!--" ... "-->" in a script's content. Inside it, "<script"
+// opens a nested script, whose end tag does not end the content.
+class ScriptEscape {
+  public:
+    // Takes the next "<" of the content, at `at`; `end_tag` tells whether a
+    // "</script" tag starts there. True when that tag ends a nested script only.
+    bool Covers(const char* at, const char* end, bool end_tag) {
+        if (from_ != nullptr) {
+            const std::string_view passed(from_, static_cast<std::size_t>(at - from_));
+            from_ = passed.find("-->") == std::string_view::npos ? at : nullptr;
+        }
+        if (from_ == nullptr) {
+            nested_ = false;
+            if (StartsWithNoCase(at, end, "<!--")) from_ = at + 2;  // "<!-->" ends at once
+            return false;
+        }
+        const bool covered = end_tag && nested_;
+        if (end_tag) {
+            nested_ = false;
+        } else if (StartsWithNoCase(at, end, "<script") && end - at > 7 && EndsName(at[7])) {
+            nested_ = true;
+        }
+        return covered;
+    }
+
+  private:
+    const char* from_ = nullptr;  // where the search for "-->" goes on; null: not escaped
+    bool nested_ = false;
+};
 
 char* Find(char* from, char* end, char c) {
     if (from >= end) return nullptr;
@@ -102,15 +135,21 @@
 }
 
 // Raw text runs up to the first end tag of the same name; without one, and
-// always for PLAINTEXT, to the end of the page.
+// always for PLAINTEXT, to the end of the page. In a SCRIPT, the end tag of a
+// script nested in "<!--" ... "-->" is content (ScriptEscape).
 Token Tokenizer::NextInRawText() {
     char* start = pos_;
     const char* name = ElementLowerName(raw_code_);
     bool decode = raw_decode_;
     // Nothing ends PLAINTEXT, not even "</plaintext>": it runs to the end.
     const bool to_the_end = raw_code_ == kCodePlaintext;
+    const bool in_script = raw_code_ == kCodeScript;
+    ScriptEscape escape;
     for (char* p = start; !to_the_end && (p = Find(p, end_, '<')) != nullptr; ++p) {
-        if (!IsRawTextEnd(p, name)) continue;
+        // Asked first: it also makes sure of the bytes `escape` looks at.
+        const bool at_end_tag = IsRawTextEnd(p, name);
+        if (in_script && escape.Covers(p, end_, at_end_tag)) continue;
+        if (!at_end_tag) continue;
         Token end_tag;
         char* after = nullptr;
         if (ScanTag(p, true, end_tag, &after) != Scan::kComplete) break;
@@ -129,13 +168,14 @@
     return MakeText(start, end_, decode, !decode);
 }
 
+// Asks for more text unless the window holds the whole "</name>" from `at` on.
 bool Tokenizer::IsRawTextEnd(const char* at, const char* lower_name) const {
     std::size_t length = std::strlen(lower_name);
     if (static_cast<std::size_t>(end_ - at) < length + 3) NeedMoreUnlessLast();
     if (static_cast<std::size_t>(end_ - at) < length + 3 || at[1] != '/') return false;
     const char* after_name = at + 2 + length;
     return StartsWithNoCase(at + 2, end_, lower_name) &&
-           (ascii::IsSpace(*after_name) || *after_name == '/' || *after_name == '>');
+           EndsName(*after_name);
 }
 
 // What a "<" starts is told by at most the nine bytes of "<!DOCTYPE".
